When a WebView2 pane cannot set up Flash, the player sees a dead movie or missing Chinese text and nothing says why. A font that is installed but cannot be copied, a refused host mapping, loads from other hosts that cannot be served, and a frame script that is refused, unconfirmed or not replaced all end in a bare false, an empty result or silence. Write the reason for each of these failures to the log beside the program, with the system's or runtime's error code and what Flash loses. Return values and callbacks stay as they are.

The functions that prepare Flash for a pane have many ways to fail and almost no way to say which one happened. `enableFlash` returns a `bool`, and false can mean that the view has no `ICoreWebView2_3`, that the folder mapping was refused, that the script was refused, or that the runtime did not confirm it in time. Each `HRESULT` passes through `FAILED` or `SUCCEEDED` and is then gone.

Some failures do not even reach that `bool`. If the mapping for `kFlashFontHost` is refused, `fontServed` becomes false and the frame script is made without the font, so Chinese text in device fonts goes missing while `enableFlash` still returns true. A false from `serveLoads` behaves the same way: it only changes what goes into the script.

`prepareFlashFont` has the same trouble with Win32 errors. `CopyFileW` and `MoveFileExW` share one condition, and when either fails the function deletes the partial file and returns an empty `FlashFont`. Nobody reads `GetLastError`, and the results of both `CreateDirectoryW` calls are dropped. An unwritable data folder and a locked font file look identical.

The pane takes only the `bool` and what the script was made of from `enableFlash`, so it cannot explain a failure even if it wants to. The signatures are declared in the header and other files depend on them, so I do not want to add an output parameter for the reason. The place that still holds the error code is the place that should write it down.

The program already has a log beside the exe for this kind of explanation, through `appendLogLine` and `logPathFor`, and the reason for falling back to the WebBrowser control goes there. That log is bounded in size and a log that cannot be written is no error, so using it cannot make Flash setup fail. I prefer it to `OutputDebugStringW`, which a player cannot send to anyone.

A small helper, `logFlashFailure`, finds the exe's path with `GetModuleFileNameW` and writes one line starting with "Flash: ". If the path is empty or does not fit in `MAX_PATH`, it gives up quietly. Two formatters go with it: Win32 errors print as decimal numbers, and an `HRESULT` prints as eight hexadecimal digits, because those are the forms people look up.

For the font, I split the copy and the move so that each captures its own `GetLastError` before `DeleteFileW` can overwrite it. The folders need more care. If the data folder cannot be made, the font folder fails with "path not found", and so does the copy, which hides the first cause. I therefore keep both folder errors and report the data folder's error ahead of the font folder's when both are set.

I do not return as soon as a folder cannot be made. Today the code tries the copy regardless, and a creation error does not strictly prove that the folder is unusable. So the folder error only explains a copy that did fail; it never prevents one. `ERROR_ALREADY_EXISTS` counts as success in `makeFolder`, because a folder that is already there serves as well as a new one.

Take a user data folder that cannot be created because access is denied, with simhei.ttf installed. Today both `CreateDirectoryW` calls fail unseen, `CopyFileW` fails, and the caller gets an empty `FlashFont` with no trace. With the new lines `dataError` is 5 and `folderError` is 3, the result is still an empty `FlashFont`, and the log says that the font simhei.ttf has no folder to be copied into (error 5) and that device fonts show no Chinese.

Take next a runtime without `ICoreWebView2_3`, whose `QueryInterface` returns `E_NOINTERFACE`. Today `enableFlash` returns false and that is all. Afterwards it still returns false, and the log line carries 0x80004002 and says that pages play no Flash. With a runtime that takes the script but never answers, the wait still lasts `kScriptTimeoutMs`, and the line says that the script was not confirmed within 3000 ms.

An asynchronous refusal arrives in `ScriptAdded::Invoke`, so I log it there and not in each caller. `relistFlashSockets` does not wait for the answer, and its `taken` callback only sees an empty id, so `Invoke` is the last place that knows the `HRESULT`. It also covers a refusal that arrives after `enableFlash` has stopped waiting. To avoid two lines for one failure, `enableFlash` itself logs only the immediate refusal and the timeout.

`relistFlashSockets` has two more silent cases. If the old script cannot be removed, new documents run both scripts, which its own comment says must not happen, because the later script finds the emulator's configuration already made. If the new script is refused at once after the old one was removed, new documents have no frame script. I log both but keep the order of the two calls, since that order is what prevents the double run in the normal case.

Two situations stay without a log line on purpose. A system on which none of the candidate fonts is installed is an ordinary setup, not a failed operation, and a line at each start would be noise. A null view is a caller's mistake and has no runtime error to report. Successful setup also writes nothing, so the log does not grow where everything works.

A test can give `prepareFlashFont` a fonts folder with a small simhei.ttf and a data path whose parent does not exist, then check that the result has no folder and that the log beside the test exe gained a line naming simhei.ttf. A fake view without `ICoreWebView2_3` can pin down the false and the 0x80004002 in the same way. For `relistFlashSockets`, a fake that answers with a failure should still cause exactly one call of `taken` with an empty id. Existing checks on return values should hold, because each condition that decides them is the same as before.

@@ -33,6 +33,33 @@
     {L"simkai.ttf", "KaiTi"},
     {L"simfang.ttf", "FangSong"},
 };
+
+// One line in the log beside the program: which part of Flash failed, why,
+// and what the pages do without.
+void logFlashFailure(const std::wstring& what) {
+    wchar_t exe[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    appendLogLine(logPathFor(std::wstring(exe, length)), L"Flash: " + what);
+}
+
+// A system error and a runtime's result, as the log lines give them.
+std::wstring errorText(DWORD error) {
+    return L" (error " + std::to_wstring(error) + L")";
+}
+
+std::wstring resultText(HRESULT result) {
+    wchar_t text[16];
+    wsprintfW(text, L" (0x%08lX)", static_cast<unsigned long>(result));
+    return text;
+}
+
+// Makes the folder unless it is there; the system's error where it cannot.
+DWORD makeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
 
 bool fileSize(const std::wstring& path, ULONGLONG& size) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -86,6 +113,11 @@
         error_ = error;
         answered_ = true;
         if (SUCCEEDED(error) && id) id_ = id;
+        // Said here: the callers may have stopped waiting, or never waited.
+        if (FAILED(error)) {
+            logFlashFailure(L"the runtime refused the frame script" + resultText(error) +
+                            L": pages may play no Flash");
+        }
         if (taken_) taken_(id_);
         return S_OK;
     }
@@ -116,14 +148,29 @@
         const std::wstring copy = font.folder + L"\\" + font.file;
         ULONGLONG copied = 0;
         if (fileSize(copy, copied) && copied == size) return font;
-        CreateDirectoryW(userDataFolder.c_str(), nullptr);
-        CreateDirectoryW(font.folder.c_str(), nullptr);
+        const DWORD dataError = makeFolder(userDataFolder);
+        const DWORD folderError = makeFolder(font.folder);
         // Written beside, then moved in: a copy cut short is never served.
         const std::wstring part = copy + L".part";
-        if (CopyFileW(source.c_str(), part.c_str(), FALSE) &&
-            MoveFileExW(part.c_str(), copy.c_str(), MOVEFILE_REPLACE_EXISTING))
+        const wchar_t* step = L" could not be copied";
+        DWORD error = ERROR_SUCCESS;
+        if (!CopyFileW(source.c_str(), part.c_str(), FALSE)) {
+            error = GetLastError();
+            // Without its folder the copy only finds no path: the first
+            // folder that could not be made tells the cause.
+            if (folderError != ERROR_SUCCESS) {
+                step = L" has no folder to be copied into";
+                error = dataError != ERROR_SUCCESS ? dataError : folderError;
+            }
+        } else if (!MoveFileExW(part.c_str(), copy.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            error = GetLastError();
+            step = L" could not be moved into place";
+        } else {
             return font;
+        }
         DeleteFileW(part.c_str());
+        logFlashFailure(L"the font " + font.file + step + errorText(error) +
+                        L": device fonts show no Chinese");
         return FlashFont();
     }
     return FlashFont();
@@ -177,25 +224,51 @@
                  FlashScript* made) {
     if (!view) return false;
     ICoreWebView2_3* view3 = nullptr;
-    if (FAILED(view->QueryInterface(IID_ICoreWebView2_3, reinterpret_cast<void**>(&view3))) || !view3)
+    const HRESULT found = view->QueryInterface(IID_ICoreWebView2_3, reinterpret_cast<void**>(&view3));
+    if (FAILED(found) || !view3) {
+        logFlashFailure(L"the runtime has no folder mapping" + resultText(found) + L": pages play no Flash");
         return false;
+    }
     // The font's folder holds its copy alone; the emulator reads it with fetch().
-    const bool fontServed = !font.folder.empty() && SUCCEEDED(view3->SetVirtualHostNameToFolderMapping(
-                                                        kFlashFontHost, font.folder.c_str(),
-                                                        COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_ALLOW));
+    bool fontServed = false;
+    if (!font.folder.empty()) {
+        const HRESULT served = view3->SetVirtualHostNameToFolderMapping(
+            kFlashFontHost, font.folder.c_str(), COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_ALLOW);
+        fontServed = SUCCEEDED(served);
+        if (!fontServed) {
+            logFlashFailure(L"the runtime refused the font's folder" + resultText(served) +
+                            L": device fonts show no Chinese");
+        }
+    }
     const HRESULT mapped =
         folder.empty() ? S_OK
                        : view3->SetVirtualHostNameToFolderMapping(
                              kFlashHost, folder.c_str(), COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_ALLOW);
     view3->Release();
-    if (FAILED(mapped)) return false;
+    if (FAILED(mapped)) {
+        logFlashFailure(L"the runtime refused the emulator's folder" + resultText(mapped) +
+                        L": pages play no Flash");
+        return false;
+    }
     auto* added = new ScriptAdded();
     const bool loads = serveLoads(view);
+    if (!loads) {
+        logFlashFailure(L"the route of loads from other hosts cannot be served: movies may miss such files");
+    }
     const std::wstring script =
         flashFrameScript(fontServed ? font : FlashFont(), bridge, sockets, loads, renderer);
-    bool ready = SUCCEEDED(view->AddScriptToExecuteOnDocumentCreated(script.c_str(), added));
-    ready = ready && pumpUntil([added] { return added->answered(); }, kScriptTimeoutMs, holdBack) &&
-            SUCCEEDED(added->error());
+    const HRESULT asked = view->AddScriptToExecuteOnDocumentCreated(script.c_str(), added);
+    bool ready = false;
+    if (FAILED(asked)) {
+        logFlashFailure(L"the runtime did not take the frame script" + resultText(asked) +
+                        L": pages may play no Flash");
+    } else if (!pumpUntil([added] { return added->answered(); }, kScriptTimeoutMs, holdBack)) {
+        logFlashFailure(L"the runtime did not confirm the frame script within " +
+                        std::to_wstring(kScriptTimeoutMs) + L" ms: pages may play no Flash");
+    } else {
+        // A refusal is in the log already (ScriptAdded).
+        ready = SUCCEEDED(added->error());
+    }
     if (made) {
         made->font = fontServed ? font : FlashFont();
         made->bridge = bridge;
@@ -212,12 +285,22 @@
     if (!view) return false;
     // The old script first: a document made between the two runs one of them,
     // never both (the later one would find the emulator's configuration made).
-    if (!old.id.empty()) view->RemoveScriptToExecuteOnDocumentCreated(old.id.c_str());
+    if (!old.id.empty()) {
+        const HRESULT removed = view->RemoveScriptToExecuteOnDocumentCreated(old.id.c_str());
+        if (FAILED(removed)) {
+            logFlashFailure(L"the runtime kept the old frame script" + resultText(removed) +
+                            L": new documents may run it beside the new one");
+        }
+    }
     auto* added = new ScriptAdded(std::move(taken));
     const std::wstring script = flashFrameScript(old.font, old.bridge, sockets, old.loads, old.renderer);
-    const bool asked = SUCCEEDED(view->AddScriptToExecuteOnDocumentCreated(script.c_str(), added));
+    const HRESULT asked = view->AddScriptToExecuteOnDocumentCreated(script.c_str(), added);
     added->Release();
-    return asked;
+    if (FAILED(asked)) {
+        logFlashFailure(L"the runtime did not take the new frame script" + resultText(asked) +
+                        L": new documents may play no Flash");
+    }
+    return SUCCEEDED(asked);
 }
 
 }  // namespace wgs::win32
